When a catalogue sprite check fails, the report should name the actual fault and the run should go on to the other sprites. Today the first sprite that is not registered ends the catalogue test, and a topping without a template or picture ends the topping test. A topping whose button sprite is absent is dereferenced as null. An SVG file that cannot be opened, has no viewBox, has an incomplete one or has one of zero size always gets the same message. Please report each of these by its own cause, keep checking the rest, and cover this reporting with tests.

The two tests walk the catalogue so that a new entry is covered without extra work. That pays off only if one run shows everything wrong with the entries. At present a run with several unregistered sprites shows the first one and hides the others, and for a bad picture file the message is often untrue.

The catalogue test loads a sprite and then uses ASSERT_TRUE(sprite) in the test body itself. A fatal assertion there returns from the test, so every later sprite goes unchecked. The comment above ExpectPicture says that its own ASSERT leaves only the helper, so that a missing file does not keep the remaining sprites from being checked. The loop does not give an unregistered sprite the same treatment, although that is just as likely a mistake.

The topping test has the same weakness in its callback, and its comment admits that the remaining toppings are skipped. It also has a worse one: the expected image comes from resources.LoadSprite(path + "/UI")->image with no check in between. A missing asset reads as none in Resources, so LoadSprite returns an empty SpriteRef for an unregistered button. Reading image through it is undefined behaviour and most likely a crash, which would take the rest of the test binary with it.

The third weakness is in ViewBoxAspect, which folds every failure into 0.0. A file that cannot be opened reads as empty text, finds no viewBox and gives 0.0. A viewBox with too few numbers gives 0.0, and so does one with a height of 0. ExpectPicture can then only say that the file is missing or has no viewBox. For the last two cases that sentence is wrong, and it sends whoever reads it to look for a file that is there.

Take a picture whose viewBox is 0 0 300 0. Under the present code the four numbers are read, h <= 0.0 holds, the function returns 0.0, and the message claims that the file is missing or has no viewBox. With the new code the same text yields the problem "has a viewBox without an area", which is printed after the sprite's path and the file name. A sound viewBox of 0 0 300 400 gives 0.75 both before and after, so the comparison with the sprite's proportions keeps its meaning.

I therefore want the reader to return two things: the aspect, and a text that is empty when the aspect was read and otherwise says what went wrong. Distinct negative numbers would also separate the cases, but every caller would then need a table to turn them back into words. An optional aspect would say only that something failed, which is what 0.0 already does. A small struct with the problem text lets ExpectPicture print the cause directly, and a test can compare that text.

I also want to separate parsing from opening the file. ShapeOfSvg takes the text of a picture, and ShapeOfFile opens the file, reports "cannot be opened" when that fails, and otherwise passes the contents on. If the two stayed in one function, a test of a malformed viewBox would have to put broken pictures in the resource tree or write temporary files. With the split, a short string literal is enough.

The parser must accept exactly the pictures that pass today, because a stricter reading could fail a shipped drawing for reasons unrelated to this work. The search for viewBox and the reading of four numbers therefore stay as they are. I do refuse a width of 0 or less next to the height. This rejects nothing new: with a positive height such a width gives an aspect of 0 or below, which ASSERT_GT(aspect, 0.0) already turns down. Those pictures now get the message about the area instead of the one about a missing file.

For absent sprites, the simplest place for the check is ExpectPicture itself. If it takes a SpriteRef instead of a Sprite reference, it can assert on the reference first and name the path, and the fatal assertion leaves only the helper. The catalogue loop then shrinks to a single call per expected pair and no longer ends early. The topping test gains from this too, because a SpriteRenderer whose sprite is empty goes through the same check and is reported under its GameObject path.

Inside the topping callback I replace the fatal assertions with EXPECT_TRUE followed by continue. The template and the button's sprite are both looked up before anything is instantiated, so a topping that lacks both is reported for both. If either is absent there is nothing sound to compare, so the loop moves on to the next topping. A missing SpriteRenderer is handled in the same way. No check becomes weaker, since a non-fatal failure still fails the test. The comment about skipped toppings has to change, because it would no longer be true.

The reporting deserves tests of its own, because it runs only when something is broken and would otherwise rot unnoticed. I want to pin the sound case at 0.75 with an empty problem, and then one text for each fault: no viewBox at all, only three numbers as in 0 0 300, and a height of 0. A path in the resource directory that names no picture covers the file that cannot be opened. That path must never become a real file, so its name should say as much.

The absent sprite needs a different tool, since the behaviour to pin is itself a failed assertion. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure, and looks for a given text in its message. Calling ExpectPicture with nullptr and the path BG/BG1 should produce "BG/BG1 has no sprite". The statement may not use local variables of the test, and literals meet that condition. This also shows that the helper returns before it touches the empty reference.

@@ -3,10 +3,12 @@
  * The expected pairs of load path and image are built from the catalogue itself, so a new entry is
  * covered without touching the tests. Each sprite is then loaded and its image name compared, and
  * the SVG file is opened to compare its proportions with the sprite's size. A second test does the
- * same for toppings placed in the scene.
+ * same for toppings placed in the scene. The last tests pin down the checks themselves: how the shape
+ * of a picture is read, and what is reported when it cannot be.
  */
 #include "scene/GameResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,34 +51,43 @@
     return out;
 }
 
-// The width over the height of the picture's viewBox, or 0 when the file has none: the renderer
+// The width over the height of a picture's viewBox, or what kept it from being read. The renderer
 // stretches a picture to its sprite's size, so a drawing of another shape comes out distorted.
-double ViewBoxAspect(const std::string& file) {
-    // A file that cannot be opened reads as empty text, finds no viewBox and also gives 0, so the
-    // caller has one value to test for both.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+struct PictureShape {
+    double aspect = 0.0;
+    std::string problem;  // empty when the aspect was read
+};
+
+PictureShape ShapeOfSvg(const std::string& svg) {
     const auto at = svg.find("viewBox=\"");
-    if (at == std::string::npos) return 0.0;
+    if (at == std::string::npos) return {0.0, "has no viewBox"};
     // The 9 skips the searched text itself, and reading stops after four numbers, before the
     // closing quote. A viewBox of 0 0 300 400 gives 0.75. A height of 0 is refused before the
     // division.
     std::istringstream box(svg.substr(at + 9));
     double x = 0, y = 0, w = 0, h = 0;
-    if (!(box >> x >> y >> w >> h) || h <= 0.0) return 0.0;
-    return w / h;
+    if (!(box >> x >> y >> w >> h)) return {0.0, "has a viewBox without four numbers"};
+    if (w <= 0.0 || h <= 0.0) return {0.0, "has a viewBox without an area"};
+    return {w / h, ""};
 }
 
-// Compares the name first and then the shape. The ASSERT leaves this helper alone, not the calling
-// test, so a missing file does not keep the remaining sprites from being checked.
-void ExpectPicture(const platform::Sprite& sprite, const std::string& image, const std::string& where) {
-    EXPECT_EQ(sprite.image, image) << where;
-    const std::string file = std::string(BUBBLETEA_RESOURCE_DIR) + "/" + sprite.image;
-    const double aspect = ViewBoxAspect(file);
-    ASSERT_GT(aspect, 0.0) << where << ": " << file << " is missing or has no viewBox";
-    EXPECT_NEAR(aspect, sprite.size.x / sprite.size.y, 0.01) << where << ": " << file;
+PictureShape ShapeOfFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return {0.0, "cannot be opened"};
+    std::stringstream text;
+    text << in.rdbuf();
+    return ShapeOfSvg(text.str());
+}
+
+// Compares the name first and then the shape. An ASSERT leaves this helper alone, not the calling
+// test, so a missing sprite or file does not keep the remaining sprites from being checked.
+void ExpectPicture(const platform::SpriteRef& sprite, const std::string& image, const std::string& where) {
+    ASSERT_TRUE(sprite) << where << " has no sprite";
+    EXPECT_EQ(sprite->image, image) << where;
+    const std::string file = std::string(BUBBLETEA_RESOURCE_DIR) + "/" + sprite->image;
+    const PictureShape shape = ShapeOfFile(file);
+    ASSERT_TRUE(shape.problem.empty()) << where << ": " << file << " " << shape.problem;
+    EXPECT_NEAR(shape.aspect, sprite->size.x / sprite->size.y, 0.01) << where << ": " << file;
 }
 
 TEST(GameResourcesTest, EveryCatalogueSpriteNamesItsPictureInTheResourceTree) {
@@ -84,9 +95,7 @@
     game.RegisterResources();
     const platform::Resources& resources = game.platform.resources;
     for (const Expected& e : CatalogueSprites(game.content.catalogue)) {
-        platform::SpriteRef sprite = resources.LoadSprite(e.path);
-        ASSERT_TRUE(sprite) << e.path;
-        ExpectPicture(*sprite, e.image, e.path);
+        ExpectPicture(resources.LoadSprite(e.path), e.image, e.path);
     }
 }
 
@@ -95,20 +104,39 @@
     game.RegisterResources();
     const platform::Resources& resources = game.platform.resources;
     // The objects are made while the scene loads, because a scene is needed to instantiate a
-    // template. An ASSERT in here ends the callback, so the remaining toppings are skipped.
+    // template. An ASSERT in here would end the callback, so a topping that lacks a part is reported
+    // and the loop goes on to the next one.
     game.Load([&](platform::Scene& scene) {
         for (const Catalogue::Topping& topping : game.content.catalogue.toppings()) {
             const std::string path = "Topping/Topping " + std::to_string(topping.id);
             platform::TemplateRef recipe = resources.LoadTemplate(path + "/GameObject");
-            ASSERT_TRUE(recipe) << path;
+            platform::SpriteRef button = resources.LoadSprite(path + "/UI");
+            EXPECT_TRUE(recipe) << path << "/GameObject has no template";
+            EXPECT_TRUE(button) << path << "/UI has no sprite";
+            if (!recipe || !button) continue;
             platform::SceneObject& object = scene.Instantiate(*recipe, {}, platform::Quaternion::identity());
             const auto* picture = object.GetComponent<platform::SpriteRenderer>();
-            ASSERT_TRUE(picture && picture->sprite) << path;
+            EXPECT_TRUE(picture != nullptr) << path << "/GameObject has no SpriteRenderer";
+            if (picture == nullptr) continue;
             // The expected image is taken from the button's sprite and not spelt out, so the test
             // holds the two together whatever the file is called.
-            ExpectPicture(*picture->sprite, resources.LoadSprite(path + "/UI")->image, path + "/GameObject");
+            ExpectPicture(picture->sprite, button->image, path + "/GameObject");
         }
     });
 }
 
+TEST(GameResourcesTest, APictureThatCannotBeReadIsReportedByItsOwnCause) {
+    EXPECT_DOUBLE_EQ(ShapeOfSvg("<svg viewBox=\"0 0 300 400\"/>").aspect, 0.75);
+    EXPECT_EQ(ShapeOfSvg("<svg viewBox=\"0 0 300 400\"/>").problem, "");
+    EXPECT_EQ(ShapeOfSvg("<svg width=\"300\"/>").problem, "has no viewBox");
+    EXPECT_EQ(ShapeOfSvg("<svg viewBox=\"0 0 300\"/>").problem, "has a viewBox without four numbers");
+    EXPECT_EQ(ShapeOfSvg("<svg viewBox=\"0 0 300 0\"/>").problem, "has a viewBox without an area");
+    const std::string missing = std::string(BUBBLETEA_RESOURCE_DIR) + "/art/no-such-picture.svg";
+    EXPECT_EQ(ShapeOfFile(missing).problem, "cannot be opened");
+}
+
+TEST(GameResourcesTest, AMissingSpriteIsReportedByItsPath) {
+    EXPECT_FATAL_FAILURE(ExpectPicture(nullptr, "art/bg/1.svg", "BG/BG1"), "BG/BG1 has no sprite");
+}
+
 }  // namespace
